Looped clips are finished less carefully than one-shots. A one-shot has DC and sub-audible drift filtered out, but a loop only loses its mean, so slow drift stays and takes up level when the clip is scaled to its peak. Folding a loop's tail over its head makes a swell when the two sound alike, as with a steady tone. Mixing with wrap on discards whatever starts before frame 0, although a loop has a place for it. Loops should come out drift-free, level through the fold and complete, with their ends still meeting. One-shots and mixing without wrap must sound as they do now.

Three functions decide how a loop turns out: mix places material in the buffer, fold_loop_tail joins the end to the start, and finish_loop cleans and scales the result. Each of them treats a loop slightly wrongly, and in each case the cause is the same. The code does not fully use the fact that the buffer is a circle, or that the two sides of the join may be related.

I start with finish_loop. It subtracts the mean and calls normalize. finish_one_shot does more, because it runs a high-pass at about 15 Hz and its comment says why: DC and sub-audible drift would thump on stop. A loop can carry the same drift, since a slow wander over the length of the loop has a mean of zero and passes straight through the subtraction. It is inaudible, yet normalize counts it in the peak.

An example shows the cost. Take a one-second loop holding a 440 Hz tone of amplitude 0.5 and a 1 Hz wander of amplitude 0.5, finished with a peak of 0.5. Today the combined peak is close to 1, so everything is roughly halved and the tone ends near 0.25. With the high-pass, the 1 Hz part shrinks to about 0.03, the combined peak is about 0.53, and the tone ends near 0.47.

I cannot simply run the one-shot loop over a looped buffer. That filter starts with prev_x and prev_y at zero, as if silence came before the first sample. In a loop, the last sample comes before the first one. A start from silence would put a settling transient at the head with nothing to match it at the tail, and the ends would stop meeting. That would trade a level problem for a click.

The right starting state is the one the filter is in when it reaches the end of the loop. The input half of that state is the last sample. For the output half I run the filter once from zero without storing anything and look at where it ends. The filter is linear, so a starting output y adds y times a to the power n after n frames. The state that returns to itself is therefore the end value of that run divided by one minus a to the power n. A second pass from that state writes the samples. Running several settling passes would also get there, but a very short loop would need many of them, while the division is exact for any length.

Both finishers should share one filter, so the recurrence moves into a small struct that holds the coefficient and the two previous values. finish_one_shot uses it from zero with the same formula and the same coefficient expression, so one-shots keep their sound. I keep the mean subtraction in finish_loop and let it run after the filter. In exact arithmetic the circular high-pass already leaves a zero mean, but the recurrence runs in float, and the double-precision sum removes whatever rounding leaves.

The second problem is in fold_loop_tail. The crossfade uses sine and cosine gains, whose squares add up to one. That holds the power steady when head and tail are unrelated, as with noise. When they are alike, amplitudes add instead of powers, and the sum of the gains rises to about 1.414 in the middle. Suppose both stretches hold 0.5 and the tail is 101 frames long. At i = 50, x is exactly 0.5, both gains are 0.7071, and the sample becomes about 0.707 instead of 0.5. The swell returns on every pass of the loop.

A linear crossfade would cure that case and break the other one, because noise would then dip by about 3 dB in the middle. The program folds a buffer called hiss, which is probably noise, so I do not want to swap one fault for the other. Instead I measure how alike the two stretches are, as their normalised correlation r, and divide the crossfade by the square root of 1 + 2·r·in·out. That is the power the two gains give for material with that correlation. With r = 0 the divisor is 1 and the result is the same as today. With r = 1 the divisor equals in + out, so identical stretches pass through unchanged and the example gives 0.5.

Two details of the correlation need care. A negative r would shrink the divisor, and at r = -1 it reaches zero in the middle of the fade, so I clamp r to the range 0 to 1. Opposed stretches therefore cancel exactly as they do now, because no gain can bring back a signal that has vanished. If either stretch is silent, or the tail is zero frames long, the power product is zero and I return 0 rather than divide by it. At both ends of the fade in·out goes to zero, so the divisor goes to 1 and the join keeps its continuity.

The third problem is in mix. With wrap on, an index at or past n is reduced modulo n, but a negative index is skipped even then. With a buffer of 10 frames and a source of 4 samples placed at -2, the first two samples are lost and the other two land on frames 0 and 1. On a circle, frame -2 is frame 8, so the result should be 8, 9, 0 and 1. The music mixes its notes with wrap on at a rounded beat position. Those positions are probably never negative today, so its notes should land where they already do, while a note with a pickup before the first beat would become possible.

I rewrite mix around contiguous runs rather than adding one more test per sample. The start position is settled once: with wrap it is brought into the buffer by a modulo and a correction for negative remainders, and without wrap a negative start skips that many source samples. Then each run goes to the end of the buffer or of the source, and a wrapped mix carries on from frame 0. Samples are still added in the same order, so a source longer than the loop still piles up as before. Because the modulo now happens up front, an empty buffer has to return early. I use long long for positions so that negating the lowest int is safe.

There is one consequence to accept. A one-pole filter at 15 Hz also shaves a little off real bass, roughly 6 percent at 40 Hz, and every finished loop will have slightly different sample values. One-shots already accept this, and the same corner for both keeps the two kinds of clip consistent. The peak that callers ask for is still what normalize delivers. The level of a folded loop can also shift a little, because a swell that used to set the peak is gone.

Tests should pin down each behaviour separately. A loop with a slow whole-period wander should keep almost none of it, have a mean near zero, reach the requested peak, and have a step from last to first sample no larger than its neighbours. A very short loop is worth including, since it depends most on the starting state. A constant buffer should fold to the same constant, and a stretch folded with its negative should match the plain crossfade. For mix, the placement at -2 should give frames 8, 9, 0 and 1 with wrap, and only frames 0 and 1 without it. A one-shot compared against the old recurrence would guard the shared filter.

@@ -22,6 +22,34 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A gentle high-pass (about 15 Hz): it takes out DC and sub-audible drift, which would thump on stop and
+// use up level that belongs to what can be heard.
+struct drift_cut {
+  float a = std::exp(-2.0f * pi * 15.0f / synth::rate);
+  float prev_x = 0, prev_y = 0;
+
+  float next(float x) {
+    const float y = a * (prev_y + x - prev_x);
+    prev_x = x;
+    prev_y = y;
+    return y;
+  }
+};
+
+// The same high-pass for a buffer that plays round and round. Started from silence it would settle audibly
+// at the head and the ends would no longer meet, so it starts in the state the loop's own end leaves.
+void cut_loop_drift(std::vector<float>& loop) {
+  if (loop.empty()) return;
+  drift_cut cut;
+  cut.prev_x = loop.back();
+  for (float s : loop) cut.next(s);
+  // The filter is linear: starting at y instead of 0 adds y * a^n after n frames. The y that comes back to
+  // itself is therefore the end of the run above over 1 - a^n.
+  const float kept = std::pow(cut.a, static_cast<float>(loop.size()));
+  cut.prev_y /= 1.0f - kept;
+  for (float& s : loop) s = cut.next(s);
 }
 
 // One period of a sine, read with linear interpolation: within 4e-7 of std::sin at a fraction of its
@@ -41,6 +69,20 @@
   const auto i = static_cast<std::size_t>(x);
   const auto f = static_cast<float>(x - static_cast<double>(i));
   return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// How far two stretches of samples move together (their correlation, negative values taken as 0): 1 for
+// the same shape at any level, 0 for unrelated, opposed or silent ones.
+float likeness(const float* a, const float* b, int count) {
+  double aa = 0, bb = 0, ab = 0;
+  for (int i = 0; i < count; ++i) {
+    const double x = a[i], y = b[i];
+    aa += x * x;
+    bb += y * y;
+    ab += x * y;
+  }
+  const double power = std::sqrt(aa * bb);
+  return power > 0 ? static_cast<float>(std::clamp(ab / power, 0.0, 1.0)) : 0.0f;
 }
 
 }  // namespace
@@ -142,15 +184,27 @@
 synth::synth(float seconds) : buf_(static_cast<std::size_t>(frames_for(seconds)), 0.0f) {}
 
 void synth::mix(const std::vector<float>& src, int at, float gain, bool wrap) {
-  const int n = frames();
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    long j = static_cast<long>(at) + static_cast<long>(i);
-    if (j >= n) {
-      if (!wrap) break;
-      j %= n;
-    }
-    if (j < 0) continue;
-    buf_[static_cast<std::size_t>(j)] += gain * src[i];
+  const long long n = frames();
+  const auto count = static_cast<long long>(src.size());
+  if (n == 0) return;
+  long long i = 0;   // the next sample of `src`
+  long long j = at;  // the frame it lands on
+  if (wrap) {
+    // A loop is a circle: a start before frame 0 is a place near the end.
+    j %= n;
+    if (j < 0) j += n;
+  } else if (j < 0) {
+    i = -j;
+    j = 0;
+  }
+  // One run up to the end of the buffer at a time; a loop then carries on from its start.
+  while (i < count && j < n) {
+    const long long run = std::min(count - i, n - j);
+    for (long long k = 0; k < run; ++k)
+      buf_[static_cast<std::size_t>(j + k)] += gain * src[static_cast<std::size_t>(i + k)];
+    i += run;
+    if (!wrap) break;
+    j = 0;
   }
 }
 
@@ -163,15 +217,9 @@
 }
 
 void synth::finish_one_shot(float peak, float fade_in_s, float fade_out_s) {
-  // A gentle high-pass (about 15 Hz) takes out DC and sub-audible drift that would thump on stop.
-  const float a = std::exp(-2.0f * pi * 15.0f / rate);
-  float prev_x = 0, prev_y = 0;
-  for (float& s : buf_) {
-    const float y = a * (prev_y + s - prev_x);
-    prev_x = s;
-    prev_y = y;
-    s = y;
-  }
+  // Silence comes before a one-shot, so the filter starts from rest.
+  drift_cut cut;
+  for (float& s : buf_) s = cut.next(s);
   const int n = frames();
   const int fi = std::min(n / 2, static_cast<int>(fade_in_s * rate));
   const int fo = std::min(n / 2, static_cast<int>(fade_out_s * rate));
@@ -182,6 +230,8 @@
 }
 
 void synth::finish_loop(float peak) {
+  cut_loop_drift(buf_);
+  // The filter leaves no mean but what rounding adds; that goes here.
   double sum = 0;
   for (float s : buf_) sum += s;
   const auto mean = static_cast<float>(sum / static_cast<double>(buf_.size()));
@@ -192,12 +242,17 @@
 void synth::fold_loop_tail(float tail_s) {
   const int tail = std::clamp(static_cast<int>(tail_s * rate), 0, frames() / 2);
   const int n = frames() - tail;
+  const float alike = likeness(buf_.data(), buf_.data() + n, tail);
   // Equal-power crossfade: the head fades in under the tail, so the end runs straight into the start.
+  // in^2 + out^2 = 1 holds the level of unrelated stretches only; alike ones add up to more, by the power
+  // 1 + 2 * alike * in * out, which is divided out again. Identical stretches come through unchanged.
   for (int i = 0; i < tail; ++i) {
     const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(tail);
     const float in = std::sin(0.5f * pi * x), out = std::cos(0.5f * pi * x);
-    buf_[static_cast<std::size_t>(i)] =
-        buf_[static_cast<std::size_t>(i)] * in + buf_[static_cast<std::size_t>(n + i)] * out;
+    const float level = 1.0f / std::sqrt(1.0f + 2.0f * alike * in * out);
+    const float head_part = buf_[static_cast<std::size_t>(i)] * in;
+    const float tail_part = buf_[static_cast<std::size_t>(n + i)] * out;
+    buf_[static_cast<std::size_t>(i)] = level * (head_part + tail_part);
   }
   buf_.resize(static_cast<std::size_t>(n));
 }
